Sharpen the pilots test in two places where it can pass without showing much. The "one hit short" check only asks that the stopped run fails. It would also accept a pilot that never came near the pass, so it should require that the pilot gets there and that its run matches the passing run up to that moment. The determinism check compares the event log and the final score, but not the points and time shown during play. Two runs that differ there should fail, with a message naming the first difference. Keep every existing check.

The test makes two claims that its checks support only in part. The first is that a pilot which stops one hit short of the pass fails the level. The second is that the same script and seed play the same training twice. Both are worth stating, but each can hold today for a run that does not show what the claim says.

I start with the stopped run. Play with short_ set installs a stop condition on the pilot. For game 3 it is remaining() <= 2, and for the other games it is score() + hit >= required. The test then looks only at passed and expects it to be false. Nothing records whether the stop condition ever became true, so "failed because it let the last balls go" and "failed because it played badly" give the same result.

An example makes this concrete. Suppose a level of game 5 requires 1000 points. LargestHit falls to its default of 100 there, so the pilot should stop once the score is 900. If the run drifted away from the passing run and ended at 200, passed would be false and the present check would be satisfied. Yet the run says nothing about the boundary between 900 and 1000, which is the reason for having it.

The second weakness is in the determinism block. It compares o.log with again.log and the two final scores. The fixture's interface double writes the briefing, the result and the counter into the log, but setTrainingPoints and setTrainingTime only store their values. A run that shows different points or seconds in the middle of play, and ends on the same score, is therefore equal to the other run as far as this test can tell.

The two gaps share one remedy, which is to keep a history of what the interface shows during a run. After each frame I take the frame number, the mode's score and the points and seconds held by the menu, and I store an entry only when one of the three values differs from the previous entry. That keeps the history short, while the frame number in each entry still pins when the change happened.

To collect the history I need to act after every frame, so the call to playToEnd in Play gives way to a small loop in this file. It runs under the same two conditions, the mode still running and the clock below 400 seconds, and it calls the session's own frame(). What is played does not change, because the loop only reads values afterwards. I prefer this to noting points and time in the event log, since the log belongs to the shared fixture and other tests probably compare it as it is.

For the stopped run I record the frame in which the stop condition first holds. Both conditions move into one lambda that still returns exactly the value it returns today. I do not latch it, because a latch would be a change of pilot behaviour that nobody needs here. The lambda holds a reference to the outcome, which is safe because the condition is only evaluated while Play is still running the frames.

The exact frame matters for the comparison. The session counts the frame before it lets the pilot think, so the number seen by the stop condition in frame N is the same N that the history stores once that frame is finished. The pilot's input can already differ in frame N itself. The two runs therefore have to agree only on entries whose frame lies before N, and the comparison leaves out everything from N onwards.

With this, the check on the stopped run becomes three checks. It still has to fail the level. It has to have stopped at some frame, so the 200-point run from the example is rejected, because its recorded frame stays at 0. And its history before that frame has to equal the history of the passing run. That last check also gives a repeatability test at every level the good pilot passes, without playing any further run.

I considered simply repeating a full run at all four levels instead. The comment above the test shows that run time is a concern, since one run is meant to serve several checks, and a repeat per level would add whole trainings for each game. The stopped run is already played with the same manner and seed as the passing one, so comparing their common part costs almost nothing. The test only has to keep the passing outcome beside the pointer to its style.

The repeat at level 1 becomes a helper that holds the three existing expectations, including the one that the log has more than 20 entries. It adds the result page, the number of frames and the full history. It also expects more than one entry in the history, because the first frame always gives one entry and a history without any change would make the comparison empty. The clock alone should give more than that in a real run.

A plain equality on two vectors of entries would be correct but hard to read when it fails, since it prints both sides and leaves the search to the reader. I look for the first mismatch and print only that entry from each run. For instance, if one run shows 300 points in frame 412 and the other shows 200 there, the present checks pass as long as the logs and final scores agree. The new check reports those two entries. If one history simply ends earlier, the message says that this run has no further change.

There are properties I deliberately do not assert. It is tempting to demand that the points shown always equal the score, or that the seconds never rise. Both are likely, but they depend on the order of work inside each game's last frame, and that would have to be checked game by game first. Comparing two runs with each other needs no such assumption, so it cannot fail merely because a game updates its display one frame late.

No check goes away: the existing determinism expectations move into the helper, and the expectation that the stopped run does not pass stays with its message. The test name and its parameters stay too, so anything that selects these tests by name still finds them. The comments at the top of the file and above the test need to mention the points, the time and the second use of the passing run, because otherwise they describe less than the test does.

@@ -2,8 +2,14 @@
 // test pilots on the frame-time script: the good pilot to a pass where it
 // can, the same pilot stopping one hit short to a fail, an idle and a wide
 // pilot to a fail; what reaches the interface and what the training state
-// stores. The same script and seed twice give the same event log.
+// stores. The same script and seed twice give the same event log and show the
+// same points and time in the same frames; the pilot stopping short plays the
+// passing run up to the frame in which it stops.
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pilot_plans.h"
 
@@ -24,12 +30,40 @@
   }
 }
 
+// What the interface shows after a frame, and the score behind it. The event
+// log leaves the points and the time out.
+struct Reading {
+  int frame = 0;
+  int score = 0, points = 0, seconds = 0;
+  bool showsSame(const Reading& r) const { return score == r.score && points == r.points && seconds == r.seconds; }
+  bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << "score " << r.score << ", points " << r.points << ", seconds " << r.seconds << " from frame " << r.frame;
+}
+
 struct Outcome {
   bool passed = false;
   int score = 0;
   EventLog log;
   std::vector<int> result;
+  std::vector<Reading> readings;  // one for each change
+  int frames = 0;
+  int stoppedAt = 0;  // the frame in which the pilot first let the balls go; 0 for never
 };
+
+// Frames until the training stops (or the limit), noting every change of the
+// readings.
+std::vector<Reading> PlayNoting(Session& s, float limit = 400) {
+  std::vector<Reading> readings;
+  while (s.mode->isRunning() && s.clock < limit) {
+    s.frame();
+    const Reading now{s.frames, s.mode->score(), s.menu.points, s.menu.seconds};
+    if (readings.empty() || !readings.back().showsSame(now)) readings.push_back(now);
+  }
+  return readings;
+}
 
 struct Style {
   Manner how;
@@ -94,15 +128,18 @@
   GivePlan(*s, game);
   if (short_) {
     const int required = s->mode->requiredScore(), hit = LargestHit(game, level);
-    // a swing under way as the second last brick goes can still clear the
-    // last one: the wall's pilot stops with two left
-    if (game == 3)
-      s->pilot.stop = [](Session& s) { return static_cast<BrickWallTraining&>(*s.mode).remaining() <= 2; };
-    else
-      s->pilot.stop = [required, hit](Session& s) { return s.mode->score() + hit >= required; };
+    s->pilot.stop = [&o, game, required, hit](Session& s) {
+      // a swing under way as the second last brick goes can still clear the
+      // last one: the wall's pilot stops with two left
+      const bool done = game == 3 ? static_cast<BrickWallTraining&>(*s.mode).remaining() <= 2
+                                  : s.mode->score() + hit >= required;
+      if (done && o.stoppedAt == 0) o.stoppedAt = s.frames;
+      return done;
+    };
   }
   s->skipIntro();
-  s->playToEnd();
+  o.readings = PlayNoting(*s);
+  o.frames = s->frames;
   EXPECT_FALSE(s->mode->isRunning()) << "the training ends by itself";
   // what the training state stores
   o.passed = static_cast<std::uint8_t>(s->mode->isPassed() != 0) == 1;
@@ -116,11 +153,37 @@
   return o;
 }
 
+// Both runs show the same, change by change, in the frames before `end`; a
+// failure names the first change in which they differ.
+void ExpectSameReadings(const Outcome& a, const Outcome& b, int end, const char* what) {
+  const auto endOf = [end](const std::vector<Reading>& all) {
+    return std::find_if(all.begin(), all.end(), [end](const Reading& r) { return r.frame >= end; });
+  };
+  const auto aEnd = endOf(a.readings), bEnd = endOf(b.readings);
+  const auto [x, y] = std::mismatch(a.readings.begin(), aEnd, b.readings.begin(), bEnd);
+  if (x == aEnd && y == bEnd) return;
+  const auto text = [](auto at, auto last) {
+    return at == last ? std::string("no further change") : testing::PrintToString(*at);
+  };
+  ADD_FAILURE() << what << ": the first run has " << text(x, aEnd) << "; the second has " << text(y, bEnd);
+}
+
+// Two whole runs of one script and seed.
+void ExpectSameRun(const Outcome& a, const Outcome& b) {
+  EXPECT_GT(a.log.size(), 20u) << "determinism";
+  EXPECT_EQ(a.log, b.log) << "determinism";
+  EXPECT_EQ(a.score, b.score) << "determinism";
+  EXPECT_EQ(a.result, b.result) << "determinism";
+  EXPECT_EQ(a.frames, b.frames) << "determinism";
+  EXPECT_GT(a.readings.size(), 1u) << "determinism";
+  ExpectSameReadings(a, b, a.frames + 1, "determinism");
+}
+
 class PilotsTest : public GamesTest, public testing::WithParamInterface<int> {};
 
 // One run serves several checks: the first good run of level 1 is played
-// again for the determinism check, and the good pilot stops trying styles at
-// its first pass.
+// again for the determinism check, the good pilot stops trying styles at its
+// first pass, and the run stopping short is held against that passing run.
 TEST_P(PilotsTest, EveryLevelPlaysToItsResultAndTheSameScriptAndSeedPlayTheSameTwice) {
   if (IsSkipped() || HasFatalFailure()) return;
   const int game = GetParam();
@@ -128,6 +191,7 @@
     SCOPED_TRACE(testing::Message() << "game " << game << " level " << level);
     int best = 0, required = 0;
     const Style* passing = nullptr;
+    Outcome whole;  // the passing run
     const std::vector<Style> styles = StylesOf(game);
     for (const Style& how : styles) {
       const Outcome o = Play(game, level, Pilot::kGood, how);
@@ -135,12 +199,11 @@
       required = o.result.size() == 3 ? o.result[2] : 0;
       if (level == 1 && &how == &styles[0]) {
         const Outcome again = Play(game, level, Pilot::kGood, how);
-        EXPECT_GT(o.log.size(), 20u) << "determinism";
-        EXPECT_EQ(o.log, again.log) << "determinism";
-        EXPECT_EQ(o.score, again.score) << "determinism";
+        ExpectSameRun(o, again);
       }
       if (o.passed) {
         passing = &how;
+        whole = o;
         break;
       }
     }
@@ -148,7 +211,11 @@
     std::printf("game %d level %d: %s, best score %d of %d required\n", game, level,
                 passing != nullptr ? "passed" : "no pilot passes", best, required);
     if (passing != nullptr) {
-      EXPECT_FALSE(Play(game, level, Pilot::kGood, *passing, true).passed) << "one hit short";
+      const Outcome cut = Play(game, level, Pilot::kGood, *passing, true);
+      EXPECT_FALSE(cut.passed) << "one hit short";
+      EXPECT_GT(cut.stoppedAt, 0) << "the pilot never came to where it stops";
+      // its stick may differ from the frame of the stop on, not before
+      ExpectSameReadings(whole, cut, cut.stoppedAt, "up to the stop");
     }
     for (Pilot::Style style : {Pilot::kIdle, Pilot::kWide}) {
       // The collect game scores the running onto its spots, whatever the aim.
